Mine.cpp states several of its small rules twice or more indirectly than they need. The "Stage" sorting layer is assigned in two matching loops, and the flat scale is spelled out both for the mine and for its gold pile. Reserving a spot searches the miner list twice, and choosing a miner's side searches the whole list although only its first entry counts. This makes the rules harder to check and easier to change in just one place. Please simplify this code so that these rules read directly, with spots, extracted gold, scales and layers staying exactly as they are.

The rules behind a mine are simple, but the code makes the reader reconstruct some of them. PutOnStage has two loops that differ only in the component type they ask for. Start and ExtractGold each build a scale of the form x, x, 1 by hand. ReserveSpotForMiner and GetMiningSpotForMiner reach simple answers through longer logic than they need. None of this gives a wrong result today, so my aim is the same behaviour with less to work out.

The reservation check is the least obvious case. HasSpaceForMiner is true when the list is below MAX_MINERS_PER_MINE or the miner is already on it. ReserveSpotForMiner then refuses when that is false or when the miner is on the list. The "already listed" exception is therefore granted by one half of the condition and taken back by the other. What remains is simply that the mine is full or the miner is listed, and that is what I want the condition to say.

HasSpaceForMiner also calls UpdateMiners first, and ReserveSpotForMiner depends on that without showing it. If I test the list directly, I have to call UpdateMiners in ReserveSpotForMiner myself, before either test. Otherwise a miner whose old entry is stale would be refused as a holder, whereas today the entry is dropped first and the miner is added again. The same order also frees a dead miner's spot before the list is counted. I put a short comment there, because the order is easy to disturb.

The capacity comparison is then needed in both functions, so it goes into a small file-local function, HasFreeSpot, that takes the list. HasSpaceForMiner keeps its exception for a miner that already holds a spot, since the comment above it explains that asking again at a full mine must not turn the holder away. MinerAi relies on both answers: it skips mines without space, and it reserves only when the miner is not listed yet.

GetMiningSpotForMiner runs find_if over the list and then compares the iterator with both begin and end. The second comparison exists only because an empty list has equal begin and end, and it takes a comment to explain. The question is really whether there is a first entry and whether it is this miner. Asking for a non-empty list whose front has the miner's id gives the same answer in every case: a match further along, or no match, already means the far side.

I keep the comparison by id there. MinerAlreadyHasSpot takes a miner pointer as well, and using it or a pointer comparison for the side would look tidier, but the two agree only if ids are unique among the listed miners. That is probably true in a battle, but this function should not start to depend on it. One small difference is that entries after the first are no longer read when the side is chosen, which cannot change the result.

Take a mine at x = 20 with miners 7 and 8 listed in that order, both on a team with direction 1. Today the search for miner 7 stops at begin, so its offset is -1 and it stands at 19. The search for miner 8 stops at the second entry, so it stands at 21. With the direct test, the front has id 7, so miner 7 gets 20 - 1 = 19 and miner 8 gets 20 + 1 = 21. With direction -1 the offset is -1 before the side is applied, and the two places swap as they do now.

The gold pile is the other part worth separating. ExtractGold takes the gold, resizes the pile and deactivates an empty mine, and the resizing brings its own guard, arithmetic and comment with it. I move that into ShrinkPile, which returns early when there is no pile object or no positive starting amount, the exact opposite of the present condition. ExtractGold then reads as its three steps, and the optional object is handled the way PutOnStage already handles its own.

The arithmetic must keep its order: the starting scale times the gold left, divided by the starting gold. Computing the fraction first could round differently in float. With startingGold at 2500, startingScale at 1 and an extraction of 1875, both forms leave 625 and give 1 * 625 / 2500 = 0.25 for x and y. A further request for 1000 returns 625, sets the scale to 0 and deactivates the object. Extraction before Start still takes gold without touching the pile, because startingGold is 0 then.

For the scale itself, SetPictureScale writes the same value to x and y and 1 to z. Start uses it for the battlefield scale and ShrinkPile uses it for the pile, so the depth value is written in one place. Start still asks Game::BattlefieldScale for the world y of the mine before anything is assigned. I leave the SetRenderLayer call and its own read of the position alone, since I would first have to check that the call leaves y unchanged.

For the sorting layer I use a function template over the renderer type and call it for SpriteRenderer and then for SkeletonAnimation. Looking up their common base, RendererComponent, in a single call is tempting, but it could also catch other kinds of renderer under the rocks or the gold and move them to "Stage". The template keeps exactly the two types that are handled now, and it still passes true so that inactive children are included.

Template also mixes two things: choosing between the content resource and the fallback, and building the fallback in an immediately called lambda. Giving the construction a name, MakePlainMine, leaves one static initialised by one call. It is still a function-local static, so the plain mine is built on first need and the returned reference stays valid for the life of the program. Everything new stays in the unnamed namespace, so the class declaration and its callers need no change.

The existing tests already pin most of this: the near, far and unlisted positions, a full mine that still accepts its holder, the freed spot of a dead miner, and extraction down to 0. If I extend them, the most useful case is a miner whose entry has gone stale reserving again, because that is the one that depends on calling UpdateMiners first. A second would check the pile's scale after two extractions against the value computed from the starting scale.

@@ -22,11 +22,41 @@
 
 namespace {
 
+// The stand-in for content without a mine: the component alone, with no child objects.
+std::unique_ptr<engine::GameObject> MakePlainMine() {
+    auto object = engine::GameObject::CreateTemplate("Mine");
+    object->AddComponent<Mine>();
+    return object;
+}
+
+bool HasFreeSpot(const std::vector<Miner*>& miners) {
+    return static_cast<int>(miners.size()) < Mine::MAX_MINERS_PER_MINE;
+}
+
+// The same scale across and up; the depth stays at 1.
+void SetPictureScale(engine::Transform& transform, float scale) {
+    transform.localScale = {scale, scale, 1};
+}
+
+void ShrinkPile(engine::GameObject* pile, float startingScale, int gold, int startingGold) {
+    // The pile is optional, and before Start there is no full amount to measure it against.
+    if (!pile || startingGold <= 0) return;
+    // Worked out from the starting scale each time, so rounding does not build up: 625 of 2500
+    // gold left shows a quarter of the original size.
+    const float left = startingScale * static_cast<float>(gold) / static_cast<float>(startingGold);
+    SetPictureScale(pile->transform(), left);
+}
+
+template <class Renderer>
+void MoveToStage(const engine::GameObject& object) {
+    for (auto* renderer : object.GetComponentsInChildren<Renderer>(true)) renderer->sortingLayer = "Stage";
+}
+
 void PutOnStage(engine::GameObject* object) {
     // The child objects are optional; the built-in plain mine has none.
     if (!object) return;
-    for (auto* renderer : object->GetComponentsInChildren<engine::SpriteRenderer>(true)) renderer->sortingLayer = "Stage";
-    for (auto* skeleton : object->GetComponentsInChildren<engine::SkeletonAnimation>(true)) skeleton->sortingLayer = "Stage";
+    MoveToStage<engine::SpriteRenderer>(*object);
+    MoveToStage<engine::SkeletonAnimation>(*object);
 }
 
 }  // namespace
@@ -34,11 +64,7 @@
 const engine::GameObject& Mine::Template() {
     if (engine::Resources::Exists(RESOURCE)) return *TemplateReader::Load(RESOURCE);
     // Built once and kept for the life of the program, so the returned reference stays valid.
-    static const std::unique_ptr<engine::GameObject> plain = [] {
-        auto object = engine::GameObject::CreateTemplate("Mine");
-        object->AddComponent<Mine>();
-        return object;
-    }();
+    static const std::unique_ptr<engine::GameObject> plain = MakePlainMine();
     return *plain;
 }
 
@@ -59,8 +85,7 @@
     startingGold = gold;
     if (goldToScale) startingScale = goldToScale->transform().localScale.x;
     miners.clear();
-    const float scale = Game::BattlefieldScale(t.position().y);
-    t.localScale = {scale, scale, 1};
+    SetPictureScale(t, Game::BattlefieldScale(t.position().y));
 }
 
 // ---- spots ----
@@ -79,13 +104,15 @@
     UpdateMiners();
     // A miner already on the list has space even at a full mine, so asking again does not turn it
     // away.
-    return static_cast<int>(miners.size()) < MAX_MINERS_PER_MINE || MinerAlreadyHasSpot(miner);
+    return HasFreeSpot(miners) || MinerAlreadyHasSpot(miner);
 }
 
 bool Mine::ReserveSpotForMiner(Miner* miner) {
     // False means that no new spot was taken, either because the mine is full or because the miner
     // already holds one.
-    if (!HasSpaceForMiner(miner) || MinerAlreadyHasSpot(miner)) return false;
+    // Stale entries go first, so a miner whose own entry is stale can reserve again.
+    UpdateMiners();
+    if (!HasFreeSpot(miners) || MinerAlreadyHasSpot(miner)) return false;
     miners.push_back(miner);
     return true;
 }
@@ -96,15 +123,15 @@
 }
 
 engine::Vec3 Mine::GetMiningSpotForMiner(const Miner* miner) const {
-    auto listed = std::find_if(miners.begin(), miners.end(), [miner](const Miner* m) { return m->id == miner->id; });
-    // An empty list has equal begin and end, hence the second test; an unlisted miner gets the far
+    // Only the first entry works on its home side; any other miner, listed or not, gets the far
     // side. At x = 20 with direction 1 the first miner stands at 19 and the other at 21, and
     // direction -1 swaps them. When the first entry leaves, the second moves up and its spot
     // changes sides.
-    const bool homeSide = listed == miners.begin() && listed != miners.end();
-    const float d = static_cast<float>(miner->team->direction);
-    const engine::Vec3 at = transform().position();
-    return {at.x + (homeSide ? -MINING_OFFSET : MINING_OFFSET) * d, at.y, at.z};
+    const bool homeSide = !miners.empty() && miners.front()->id == miner->id;
+    const float offset = MINING_OFFSET * static_cast<float>(miner->team->direction);
+    engine::Vec3 spot = transform().position();
+    spot.x += homeSide ? -offset : offset;
+    return spot;
 }
 
 // ---- gold ----
@@ -114,12 +141,7 @@
     // below zero or grow.
     const int taken = std::clamp(amount, 0, gold);
     gold -= taken;
-    if (goldToScale && startingGold > 0) {
-        // Worked out from the starting scale each time, so rounding does not build up: 625 of 2500
-        // gold left shows a quarter of the original size.
-        const float left = startingScale * static_cast<float>(gold) / static_cast<float>(startingGold);
-        goldToScale->transform().localScale = {left, left, 1};
-    }
+    ShrinkPile(goldToScale, startingScale, gold, startingGold);
     if (gold == 0) gameObject().SetActive(false);
     return taken;
 }
